The events in the ownership tables are meant to script the bench's kernel for one step. Today an event that replaces one of the kernel's start or stop functions leaves that replacement in place when it returns. A later step on the same bench can therefore meet a stop that is still refused, or a start that still reports a state from inside the call, although nothing in that step asks for it.

Each such replacement should last only as long as its event, and the function should then behave as it did before. The names, requests and answers of the events stay the same. Tests should pin down that the earlier behaviour comes back.

The comment at the top promises a function that "scripts the bench's kernel for this one step". The events do not keep that promise. Each of them that replaces a kernel function assigns a lambda to a member such as `bench.kernel.Kernel_StopAccel`, asks its request and returns. Nothing puts the old function back, so the script lasts as long as the kernel does, or until somebody assigns another one.

That matters because an `Event` is a building block. Its `happen` function takes a bench by reference, and `AccelerationBench::enter` is documented as reaching a state from any other one, so a bench is clearly meant to survive more than one step. A script that is left behind then belongs to a step that is over, and a failure in the next step would point at the wrong event.

Take `stopRefused(7)` followed by a plain `bench.ask(7, ipc::MsgStopAccel)` on the same bench. Under the present lines `Kernel_StopAccel` returns 0 in the first step, and it returns 0 again in the second if the request reaches the library, because the refusing lambda is still assigned. `FakeKernel` accepts a stop by default, so with the earlier function restored the second call returns 1.

The reporting events leave more behind. After `startReporting(9, 4, kAccepted)`, every later call of `Kernel_StartAccel` reports state 4 from inside the call, before it returns 1. A later start that is meant to stay pending would thus be settled at once. With the script bound to the event, the later start falls back to the earlier behaviour, and the fake library by default completes nothing by itself.

It is possible that `enter` already resets the kernel's functions, and that still has to be checked. It would not make this change wrong, because restoring a function that is reset afterwards does no harm. It would only help tests that go through `enter` between two steps, though, and the promise of one step is made by the events themselves. I therefore want to keep it here.

The simplest remedy would be to assign an empty `std::function` after the request. I reject it because it assumes what was there before. The fake library may keep its defaults in these very members, or a test may have assigned a function of its own before it runs an event. Only the previous value is certain to be right, whatever it is.

So I use a small scope object, `ScriptedFunction`. Its constructor takes a reference to the member and the script, and `std::exchange` stores the old function while it assigns the new one. Its destructor moves the old function back. This is the same idea as `ImportHook`, which undoes its patch in its destructor, so a reader of these tests already knows the pattern.

The order on return is what I need. In an event such as `start`, the object is a local variable and the last statement is `return bench.ask(...)`. The answer is complete before the local is destroyed, so the whole request runs under the script. An early exit by an exception would restore the function as well, which a manual assignment at the end would miss.

The fake kernel asks that its functions be set only while nobody can be calling them. The restore happens after `ask` has come back, and `ask` waits for the answer to the request. The handler most likely makes its library calls before it answers, since the answer of a start or stop depends on the library's verdict. If no answer comes in time, `ask` fails the test anyway.

While I touch these places, I give the scripts names. The lambda that returns 0 is written out three times for the stop, and the start events repeat one that returns `byteOf(verdict)`. `answering(verdict)` covers both, because it accepts any arguments and so fits the start, the extended start and the stop. `reporting(state, verdict)` does the same for the two events that call `reportInside` first. `stopCompletingInside` keeps its own lambda, since it needs the completion that it is handed.

The type of the member need not be written anywhere. The kernel's members are `std::function` objects over each function's signature, and the constructor's first parameter lets the compiler deduce that signature. Copying is deleted, because two objects that both restore the same function would undo each other's work.

An empty function deserves a thought. If a member is empty before an event, `std::exchange` stores the empty value and the destructor assigns it back, so the member is empty again. Nesting works too: two objects on the same function are destroyed in reverse order, so the inner one brings back the outer script and the outer one brings back the original.

I want tests for exactly these three cases, and I write them against plain `std::function` objects. They need no server and no fake module, which matters because a second `FakeKernel` in one process needs special care. In the first test the function returns 1, returns 0 inside the scope, and returns 1 again afterwards. In the nested test the values are 1, then 2, then 3, and on the way out 2 and 1.

For the ownership tables nothing should change within a row, because the event's name, its request and the verdict during that request are the same as before. What a caller can notice comes after `happen` returns, when the kernel's function is the earlier one again. A test that counts on a refusal lasting beyond its event would behave differently. I do not expect one, since the stated contract is one step, but running the whole suite is the way to confirm it. The opening comment should also say that the script ends with the step.

@@ -2,10 +2,14 @@
  * Builds the events that the ownership tables cross with every state. Each event is a name, shown
  * in the failure trace, and a function that scripts the bench's kernel for this one step. The
  * function then sends a request from a client or reports a completion, and gives back the answer
- * when a client asked something. The lambdas capture by value, since they run after the builder
- * has returned.
+ * when a client asked something. The script ends with the step, so that a later step on the same
+ * bench meets the library as it was before. The lambdas capture by value, since they run after
+ * the builder has returned.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "sdk/completions.h"
 #include "tests/handlers/ownership_table.h"
@@ -39,19 +43,52 @@
   sdk::OnAccelResult(nullptr, nullptr, &record);
 }
 
+auto answering(Verdict verdict) {
+  // Takes whatever it is given, so the same script fits a start, an extended start and a stop.
+  return [=](auto...) { return byteOf(verdict); };
+}
+
+auto reporting(std::uint32_t state, Verdict verdict) {
+  // For both kinds of start: the result comes first, then the verdict.
+  return [=](auto...) {
+    reportInside(state);
+    return byteOf(verdict);
+  };
+}
+
+// Replaces one function of the bench's kernel for as long as the object lives, and then puts back
+// what was there before, be it a default, a script of the test or nothing.
+//
+// The kernel's functions may be exchanged only while nobody can be calling them. An event declares
+// the object before it asks, and has its answer when the object goes.
+template <typename Signature>
+class ScriptedFunction {
+ public:
+  template <typename Script>
+  ScriptedFunction(std::function<Signature>& function, Script script)
+      : function_(function), before_(std::exchange(function, std::move(script))) {}
+  ScriptedFunction(const ScriptedFunction&) = delete;
+  ScriptedFunction& operator=(const ScriptedFunction&) = delete;
+  ~ScriptedFunction() { function_ = std::move(before_); }
+
+ private:
+  std::function<Signature>& function_;
+  std::function<Signature> before_;
+};
+
 }  // namespace
 
 Event start(std::uint32_t client, Verdict verdict) {
   return {"1280" + from(client) + nameOf(verdict), [=](AccelerationBench& bench) {
             // The replaced start gives the verdict and reports nothing.
-            bench.kernel.Kernel_StartAccel = [=](auto...) { return byteOf(verdict); };
+            const ScriptedFunction starting(bench.kernel.Kernel_StartAccel, answering(verdict));
             return bench.ask(client, ipc::MsgStartAccel);
           }};
 }
 
 Event startEx(std::uint32_t client, Verdict verdict) {
   return {"1281" + from(client) + nameOf(verdict), [=](AccelerationBench& bench) {
-            bench.kernel.Kernel_StartAccelEx = [=](auto...) { return byteOf(verdict); };
+            const ScriptedFunction starting(bench.kernel.Kernel_StartAccelEx, answering(verdict));
             return bench.ask(client, ipc::MsgStartAccelEx);
           }};
 }
@@ -60,7 +97,7 @@
   return {"1281" + from(client) + " after a refused stop", [=](AccelerationBench& bench) {
             // Only the stop is refused; the extended start keeps the bench's own behaviour, and
             // the table expects it to be accepted.
-            bench.kernel.Kernel_StopAccel = [](auto...) { return sdk::KernelBool{0}; };
+            const ScriptedFunction stopping(bench.kernel.Kernel_StopAccel, answering(kRefused));
             return bench.ask(client, ipc::MsgStartAccelEx);
           }};
 }
@@ -69,10 +106,8 @@
   return {"1280" + from(client) + " reporting " + std::to_string(state) + nameOf(verdict),
           [=](AccelerationBench& bench) {
             // The result is reported from inside the start call, before its verdict is returned.
-            bench.kernel.Kernel_StartAccel = [=](auto...) {
-              reportInside(state);
-              return byteOf(verdict);
-            };
+            const ScriptedFunction starting(bench.kernel.Kernel_StartAccel,
+                                            reporting(state, verdict));
             return bench.ask(client, ipc::MsgStartAccel);
           }};
 }
@@ -80,10 +115,8 @@
 Event startExReporting(std::uint32_t client, std::uint32_t state, Verdict verdict) {
   return {"1281" + from(client) + " reporting " + std::to_string(state) + nameOf(verdict),
           [=](AccelerationBench& bench) {
-            bench.kernel.Kernel_StartAccelEx = [=](auto...) {
-              reportInside(state);
-              return byteOf(verdict);
-            };
+            const ScriptedFunction starting(bench.kernel.Kernel_StartAccelEx,
+                                            reporting(state, verdict));
             return bench.ask(client, ipc::MsgStartAccelEx);
           }};
 }
@@ -115,17 +148,18 @@
   return {"1282" + from(client) + ", code " + std::to_string(code) + " inside the call",
           [=](AccelerationBench& bench) {
             // The completion runs inside the stop function, before it returns 1.
-            bench.kernel.Kernel_StopAccel = [=](void*, sdk::KernelCodeCompletion completion) {
-              completion(nullptr, code, nullptr);
-              return sdk::KernelBool{1};
-            };
+            const ScriptedFunction stopping(
+                bench.kernel.Kernel_StopAccel, [=](void*, sdk::KernelCodeCompletion completion) {
+                  completion(nullptr, code, nullptr);
+                  return sdk::KernelBool{1};
+                });
             return bench.ask(client, ipc::MsgStopAccel);
           }};
 }
 
 Event stopRefused(std::uint32_t client) {
   return {"1282" + from(client) + ", refused", [=](AccelerationBench& bench) {
-            bench.kernel.Kernel_StopAccel = [](auto...) { return sdk::KernelBool{0}; };
+            const ScriptedFunction stopping(bench.kernel.Kernel_StopAccel, answering(kRefused));
             return bench.ask(client, ipc::MsgStopAccel);
           }};
 }
@@ -160,7 +194,7 @@
 Event leaveStopRefused(std::uint32_t client) {
   return {"1792" + from(client) + ", its stop refused", [=](AccelerationBench& bench) {
             // The stop that the leave issues is refused.
-            bench.kernel.Kernel_StopAccel = [](auto...) { return sdk::KernelBool{0}; };
+            const ScriptedFunction stopping(bench.kernel.Kernel_StopAccel, answering(kRefused));
             return bench.ask(client, ipc::MsgClientLeaving);
           }};
 }
@@ -197,4 +231,39 @@
           }};
 }
 
+// What the events rely on when several of them happen on one bench. Plain functions are enough to
+// show it, without a server or a library.
+
+TEST(ScriptedFunctionTest, PutsBackWhatTheFunctionDidBefore) {
+  std::function<sdk::KernelBool(int)> function = answering(kAccepted);
+  {
+    const ScriptedFunction refusing(function, answering(kRefused));
+    EXPECT_EQ(function(0), byteOf(kRefused));
+  }
+  EXPECT_EQ(function(0), byteOf(kAccepted));
+}
+
+TEST(ScriptedFunctionTest, LeavesAnEmptyFunctionEmpty) {
+  std::function<sdk::KernelBool(int)> function;
+  {
+    const ScriptedFunction accepting(function, answering(kAccepted));
+    EXPECT_EQ(function(0), byteOf(kAccepted));
+  }
+  EXPECT_TRUE(function == nullptr);
+}
+
+TEST(ScriptedFunctionTest, NestedScriptsEndOneByOne) {
+  std::function<int()> function = [] { return 1; };
+  {
+    const ScriptedFunction outer(function, [] { return 2; });
+    EXPECT_EQ(function(), 2);
+    {
+      const ScriptedFunction inner(function, [] { return 3; });
+      EXPECT_EQ(function(), 3);
+    }
+    EXPECT_EQ(function(), 2);
+  }
+  EXPECT_EQ(function(), 1);
+}
+
 }  // namespace orva_accelerator::test
